The price-list window tests always start from a database in which no supplier has source settings, so a returning user's situation is never checked: the encoding, sheet and separator are already stored when the program starts. Cover that start. Stored settings must govern how a CSV file is read and which sheet a workbook opens on, with the first sheet shown when the stored one is absent or blank. Saving again must replace a supplier's settings, and a refused book must leave them alone. Also check that an encoding picked by hand really changes how the file is read.

The fixture has a single way to start: it runs kCatalogue, starts the program and opens the window through MenuItem2Click. kCatalogue ends with a product group, and the fixture adds nothing to it, so every test begins with suppliers that have no row in tfirm_sources. Settings can exist in a test only if that test saves them through the window first.

That leaves out the commonest real situation. Somebody saves a supplier's settings once, closes the program, and expects them to work the next morning. When one window both saves and restores, a value kept only in that window's memory could hide a fault in reading the table. A row that is present before the program starts removes that doubt.

There is a smaller gap in the existing round trip. After choosing cp866 and a comma, the test checks only that the table's separator is a comma. After the click on Альфа it checks that both combos say "авто" and that the separator is a semicolon again. The encoding of the table itself is not compared at either point, so a combo that changes its text without the file being read again in that code page would pass.

I want the fixture to accept extra setup instead of writing a second fixture. An optional text appended to kCatalogue is enough, and because its default is empty, each plain `Fixture f;` still runs exactly the SQL it runs today. The rows have to go in before t.start(), because the point is that the program finds them already there. Calling f.t.execute() from a test body would be too late for that, since the fixture's constructor has already opened the window.

The extra text comes from a small helper, sourceSettings, which builds one insert. TestProgram's execute splits statements at a semicolon followed by a line feed, and kCatalogue ends without one, so the helper starts its text with that pair. Two calls can then be joined with a plus sign. A separator value of ";" is harmless, because inside the insert it is followed by a quote and not by a line feed.

I consider running the program twice over one database, which would be the most literal version of a later run. TestProgram makes its own temporary folder and database for each object, so that would mean changing the shared test support. Seeding the table gives the window the same starting point and stays inside this test.

For CSV files I use the file the round trip already opens, csv_cp1251_semicolon.csv. Under авто it is read as cp1251, and the existing checks show that its separator is then a semicolon. That makes cp866 and a comma useful stored values, because they differ from what detection gives. With a stored row of cp866 and a comma, a click on Альфа must leave the table with encoding cp866 and separator ','. Had I stored cp1251 and a semicolon, the test would pass even if the settings were ignored.

Two more CSV rows separate the two settings. With cp866 and авто, the encoding must be cp866 while the separator is still detected as ';', since the semicolon is the same byte in both code pages. With авто and табуляция, the encoding is detected as cp1251 while the separator is a tab. I also compare encodingDetected() with whether the stored encoding is авто, which distinguishes a chosen code page from one that detection happens to find.

The workbook case runs in the other order: the supplier is clicked while no file is open, and only then is the book opened. The window is declared to keep the sheet named by the settings until a book is opened with it, and this order exercises exactly that. For xlsxwriter.xlsx, a stored Склад must show one record whose first cell is Склад. On a start without stored settings the same actions would show Прайс with its eight records.

A stored sheet name can also go stale, because suppliers rename sheets. The open options take a sheet by name if the book has it and otherwise by index, so a stored Архив should fall back to the first sheet, Прайс, without an error. A blank name must end up there too, which is what is stored when the settings are saved for a CSV file. Both are rows of the same data table, so the three outcomes read side by side.

Saving over an existing row deserves its own case. Альфа starts with cp866 and a comma, and Бета starts with the sheet Прайс. After Склад is chosen for Бета and btn_numcols is clicked, the table must hold exactly "1|cp866||," and "2|авто|Склад|авто". A second row for Бета, or any change to Альфа's row, makes the comparison fail. The fixture gets a storedSettings method for this query, ordered by supplier so that the result does not depend on the engine.

The last case is a refused book. With Склад stored for Бета, opening truncated.xlsx must give one error and leave the stored row as it is. I then click Бета again before opening the sound book. Whether the window still remembers the wanted sheet after a refusal without that click is a detail I do not want to fix in a test, whereas choosing the supplier again must certainly bring the sheet back. The error count stays at one, which shows that the second open succeeds.

In the round trip I add the missing encoding comparisons at both points: cp866 after the manual choice, and cp1251 after Альфа puts авто back. The second value is the one the test already expects when the file is first opened under авто, so it introduces no new assumption. The existing separator and combo checks remain beside them.

The main assumption is that a direct insert naming only ffirm, fencoding, fsheet and fseparator is accepted on both SQLite and PostgreSQL. Those are the columns that hold the settings, and execute creates missing tables first, so it probably is, but it still has to be checked by running the tests on both engines. The supplier numbers 1 and 2 follow from the order in which kCatalogue inserts Альфа and Бета into an empty table. The comment at the head of the file should also mention settings stored by an earlier run, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The price-list window with workbooks and CSV files: the sheet chooser, the load from a
 // sheet, the supplier's source settings (encoding, sheet, separator) kept beside its
-// column profile, and a damaged book refused by name.
+// column profile, also when an earlier run stored them, and a damaged book refused by name.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -24,6 +24,15 @@
     "insert into tfirms (fdescr, fnumcols) values ('Бета', '');\n"
     "insert into tgroups (fdescr) values ('Кабели')");
 
+// A supplier's source settings as an earlier run of the program stored them: a statement
+// to put after kCatalogue, which names the suppliers.
+QString sourceSettings(int firm, const QString& encoding, const QString& sheet,
+                       const QString& separator) {
+    return QStringLiteral(";\ninsert into tfirm_sources (ffirm, fencoding, fsheet, fseparator) "
+                          "values (%1, '%2', '%3', '%4')")
+        .arg(QString::number(firm), encoding, sheet, separator);
+}
+
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 void clickRow(QTableView* grid, int row) {
@@ -51,11 +60,16 @@
     QString book(const QString& name) const { return books.filePath(name); }
 
     struct Fixture {
-        Fixture() {
-            t.execute(kCatalogue);
+        // settings: what sourceSettings() gives, in the database before the program starts.
+        explicit Fixture(const QString& settings = {}) {
+            t.execute(kCatalogue + settings);
             t.start();
             t.program.aForm1->MenuItem2Click();
             w = t.program.f_myimport;
+        }
+        QStringList storedSettings() const {
+            return t.query("select ffirm, fencoding, fsheet, fseparator from tfirm_sources "
+                           "order by ffirm");
         }
         TestProgram t;
         Tf_myimport* w = nullptr;
@@ -118,10 +132,12 @@
         w->cb_encoding->setCurrentText("cp866");
         w->cb_separator->setCurrentText(",");
         QCOMPARE(w->Dbf1->table()->separator(), QChar(','));
+        QCOMPARE(w->Dbf1->table()->encoding(), QString("cp866"));
         clickRow(w->DBGrid2, 0);  // Альфа has no settings yet: back to "авто"
         QCOMPARE(w->cb_encoding->currentText(), QString("авто"));
         QCOMPARE(w->cb_separator->currentText(), QString("авто"));
         QCOMPARE(w->Dbf1->table()->separator(), QChar(';'));
+        QCOMPARE(w->Dbf1->table()->encoding(), QString("cp1251"));
         w->cb_encoding->setCurrentText("cp1251");
         w->cb_separator->setCurrentText(";");
         click(w->btn_numcols);
@@ -156,6 +172,71 @@
         QCOMPARE(f.t.query("select ffirm from tfirm_sources"), QStringList{"1"});
     }
 
+    // Settings stored by an earlier run decide how a CSV file is read, not only what the
+    // combos say; the file by itself reads as cp1251 split at ";".
+    void storedSettingsDecideHowACsvIsRead_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("readIn");
+        QTest::addColumn<QChar>("splitAt");
+        QTest::newRow("both") << "cp866" << "," << "cp866" << QChar(',');
+        QTest::newRow("encoding") << "cp866" << "авто" << "cp866" << QChar(';');
+        QTest::newRow("separator") << "авто" << "табуляция" << "cp1251" << QChar('\t');
+    }
+    void storedSettingsDecideHowACsvIsRead() {
+        QFETCH(QString, encoding);
+        QFETCH(QString, separator);
+        QFETCH(QString, readIn);
+        QFETCH(QChar, splitAt);
+        Fixture f(sourceSettings(1, encoding, "", separator));
+        Tf_myimport* w = f.w;
+        openFile(f, book("csv_cp1251_semicolon.csv"));
+        clickRow(w->DBGrid2, 0);
+        QVERIFY2(f.t.prompts.errors().isEmpty(), qPrintable(f.t.prompts.errors().join('\n')));
+        QCOMPARE(w->cb_encoding->currentText(), encoding);
+        QCOMPARE(w->cb_separator->currentText(), separator);
+        QCOMPARE(w->Dbf1->table()->encoding(), readIn);
+        QCOMPARE(w->Dbf1->table()->encodingDetected(), encoding == QString("авто"));
+        QCOMPARE(w->Dbf1->table()->separator(), splitAt);
+    }
+
+    // A supplier chosen before any file is open: the first book opens on the stored sheet,
+    // or on its first sheet when it has none of that name.
+    void aBookOpensOnTheStoredSheet_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("records");
+        QTest::newRow("in the book") << "Склад" << "Склад" << 1;
+        QTest::newRow("not in the book") << "Архив" << "Прайс" << 8;
+        QTest::newRow("blank") << "" << "Прайс" << 8;
+    }
+    void aBookOpensOnTheStoredSheet() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, records);
+        Fixture f(sourceSettings(2, "авто", stored, "авто"));
+        Tf_myimport* w = f.w;
+        clickRow(w->DBGrid2, 1);
+        QVERIFY(!w->Dbf1->table());
+        openFile(f, book("xlsxwriter.xlsx"));
+        QVERIFY2(f.t.prompts.errors().isEmpty(), qPrintable(f.t.prompts.errors().join('\n')));
+        QCOMPARE(w->cb_sheet->currentText(), shown);
+        QCOMPARE(w->DBGrid3->model()->rowCount(), records);
+    }
+
+    void savingReplacesTheStoredSettings() {
+        Fixture f(sourceSettings(1, "cp866", "", ",") +
+                  sourceSettings(2, "авто", "Прайс", "авто"));
+        Tf_myimport* w = f.w;
+        clickRow(w->DBGrid2, 1);
+        openFile(f, book("xlsxwriter.xlsx"));
+        QCOMPARE(w->cb_sheet->currentText(), QString("Прайс"));
+        w->cb_sheet->setCurrentText("Склад");
+        click(w->btn_numcols);
+        QVERIFY2(f.t.prompts.errors().isEmpty(), qPrintable(f.t.prompts.errors().join('\n')));
+        QCOMPARE(f.storedSettings(), QStringList({"1|cp866||,", "2|авто|Склад|авто"}));
+    }
+
     // A supplier's .xls whose price cell holds a number that its date format cannot show
     // (what Excel shows as ####): the view marks the cell, and the load stores nothing
     // rather than a made-up price, naming the row and the column.
@@ -211,6 +292,19 @@
             "«" + QDir::toNativeSeparators(book("truncated.xlsx")) + "»"));
         QVERIFY(!f.w->Dbf1->table());
         QVERIFY(!f.w->cb_sheet->isEnabled());
+    }
+
+    void aRefusedBookLeavesTheStoredSettings() {
+        Fixture f(sourceSettings(2, "авто", "Склад", "авто"));
+        clickRow(f.w->DBGrid2, 1);
+        openFile(f, book("truncated.xlsx"));
+        QCOMPARE(f.t.prompts.errors().size(), 1);
+        QCOMPARE(f.storedSettings(), QStringList{"2|авто|Склад|авто"});
+        // The supplier chosen again, a sound book opens on its sheet.
+        clickRow(f.w->DBGrid2, 1);
+        openFile(f, book("xlsxwriter.xlsx"));
+        QCOMPARE(f.t.prompts.errors().size(), 1);
+        QCOMPARE(f.w->cb_sheet->currentText(), QString("Склад"));
     }
 
     // A hostile file is refused as such, off the window's thread; a file that is UTF-8 but
